The in-memory writer write_bmp and the file writer write_bmp_file each spell out the same BMP file on their own: the same two checks, the header, then the rows from last to first. Only a comment promises that their bytes are equal, and the formula for the file's size stands in three places. A later change to one writer could make the outputs differ without anyone noticing. The file's size and its sequence of header and rows should each be described once, and both writers should follow that description. Output bytes, refusals and their messages stay as they are.

Two functions here produce a complete 24-bit BMP file. write_bmp builds it in a vector, and write_bmp_file sends it to an OutputFile. Each one calls check_rgb_image and check_bmp_size, asks bmp_header for the header, computes the row length, and loops from image.height - 1 down to 0 calling bmp_encode_row. The loops differ only in where an encoded row ends up, yet the whole sequence is written twice.

What ties the copies together is prose. The comment above write_bmp_file says it gives the same bytes as write_bmp, and the one beside the height field in bmp_header says that both writers must send the last image row first. Nothing in the code enforces either statement. If somebody changed the loop or the checks in one function and forgot the other, both would still compile, and a caller would get different files depending on which function it used.

The file's size has the same weakness. check_bmp_size computes the header size plus height times row length to compare it with UINT32_MAX, bmp_header computes it again for the field at byte 2, and write_bmp computes it a third time for resize. These three have to agree: the check only protects the header field if it judges the same number that the field stores. I want one function, bmp_file_size, to return that number as a uint64_t, with all three places calling it. The count must stay in 64 bits, because the check depends on seeing a size past the limit before it is narrowed.

For the sequence itself I want one function template, emit_bmp, which goes through the pieces of the file in order: the header first, then each row starting with the last. It passes the caller's function the size of a piece and a function that fills a buffer of that size. The caller decides which memory the piece is made in and what happens to it afterwards, and that is the only real difference between the two writers.

A simpler route would be for write_bmp_file to call write_bmp and write the resulting vector. That would guarantee equal bytes, but it would hold the whole encoded file in memory next to the image, and holding one encoded row at a time is the reason the file writer is separate. The opposite route, handing finished rows to a callback, would cost write_bmp an extra copy of each row, since it now encodes directly into the vector. Passing a fill function avoids both costs: write_bmp gives it a pointer into the final vector, and write_bmp_file gives it a small buffer that it reuses.

The two checks also belong together, but not inside emit_bmp. write_bmp_file has to refuse a bad image before OutputFile::create runs, and write_bmp has to refuse it before it allocates the vector. So I put them in a small function, check_bmp_image, which both writers call first. It keeps the present order, check_rgb_image and then check_bmp_size, so an image that fails both still gets the same message as today.

Take an image 5 pixels wide and 2 high. A row has 15 bytes of pixels and 1 byte of padding, so the row length is 16 and the file has 54 + 2 * 16 = 86 bytes. Today write_bmp copies the 54 header bytes, resizes to 86, and encodes row 1 at offset 54 and row 0 at offset 70. With the shared sequence the vector has 86 bytes from the start, the header is filled in at offset 0, and the rows land at the same offsets 54 and 70. write_bmp_file makes three write calls of 54, 16 and 16 bytes both before and after.

A narrow image deserves a look because the file writer will use one buffer for the header as well as the rows. At width 1 a row is 4 bytes, so the buffer goes from 54 bytes down to 4 and still contains header bytes at that moment. That is harmless: bmp_encode_row writes the 3 pixel bytes and clears the padding on every call, so it sets all 4 bytes. Since the buffer is resized to the exact size of each piece, write never receives leftover header bytes. For a wide image the buffer grows once, at the first row, and keeps its size after that.

Errors keep their present path. A failed write leaves emit_bmp at once with its status, and write_bmp_file returns that status without reaching commit. The function that write_bmp passes in always returns a successful Status, so there the early return is never taken. check_bmp_size, bmp_header, bmp_row_length and bmp_encode_row keep their signatures and results, which matters because the front ends call the first three directly when they write decoded images. The new helpers go in an unnamed namespace, so no header has to change.

A useful test compares the bytes of write_bmp with the contents of a file made by write_bmp_file, for widths 1 to 5. Those widths cover every amount of padding and rows shorter than the header. It should also check that the field at byte 2 equals the length of the vector. The existing size tests remain valid: 37000 x 37000 gives 4107000054 bytes, which is below UINT32_MAX, and 65535 x 65535 gives 12884705334, which is refused.

@@ -9,6 +9,22 @@
 #include "io/little_endian.h"
 
 namespace tolm {
+namespace {
+
+// Bytes of the whole file, header included: the one place this is worked out. It is counted in 64
+// bits, as the size of a large image does not fit the file's 32-bit field.
+uint64_t bmp_file_size(int32_t width, int32_t height) {
+  return bmp_header_size + static_cast<uint64_t>(height) * bmp_row_length(width);
+}
+
+// What both writers ask of an image before they allocate or create anything.
+Status check_bmp_image(const RgbImage& image) {
+  TOLM_RETURN_IF_ERROR(check_rgb_image(image));
+  return check_bmp_size(image.width, image.height);
+}
+
+}  // namespace
+
 size_t bmp_row_length(int32_t width) {
   const size_t bytes = 3 * static_cast<size_t>(width);
   // The outer % 4 turns a padding of 4 into 0 for rows that already end on a multiple of 4: width
@@ -18,9 +34,9 @@
 
 Status check_bmp_size(int32_t width, int32_t height) {
   // The file's size is a 32-bit field.
-  const uint64_t size = bmp_header_size + static_cast<uint64_t>(height) * bmp_row_length(width);
-  // The sum is made in 64 bits, so a size past the limit shows up here instead of wrapping to a
-  // small number.
+  const uint64_t size = bmp_file_size(width, height);
+  // bmp_file_size counts in 64 bits, so a size past the limit shows up here instead of wrapping to
+  // a small number.
   if (size > UINT32_MAX) {
     return Status::error(StatusCode::unsupported, "image of " + std::to_string(width) + " x " + std::to_string(height) +
                                                       " pixels is too large for a BMP file, which holds 4 GiB: write "
@@ -36,17 +52,37 @@
   h[0] = 'B';
   h[1] = 'M';
   // check_bmp_size refuses images whose size would not fit.
-  put_le32(&h[2], static_cast<uint32_t>(bmp_header_size + static_cast<uint64_t>(height) * bmp_row_length(width)));
+  put_le32(&h[2], static_cast<uint32_t>(bmp_file_size(width, height)));
   put_le32(&h[10], bmp_header_size);
   put_le32(&h[14], 40);
   put_le32(&h[18], static_cast<uint32_t>(width));
-  // A positive height means the rows are stored bottom-up, so both writers must send the last
-  // image row first.
+  // A positive height means the rows are stored bottom-up, so the last image row must come first
+  // in the file; emit_bmp sees to that for both writers.
   put_le32(&h[22], static_cast<uint32_t>(height));
   put_le16(&h[26], 1);
   put_le16(&h[28], 24);
   return h;
 }
+
+namespace {
+
+// Goes through the pieces of the image's file in file order: the header, then the rows, last image
+// row first. Each piece is handed over as emit(size, fill), where fill(out) writes all `size` bytes
+// of it to `out`; so `emit` chooses the memory a piece is made in. A failed status from `emit` ends
+// the run with it. The image must have passed check_bmp_image.
+template <class Emit>
+Status emit_bmp(const RgbImage& image, const Emit& emit) {
+  const auto header = bmp_header(image.width, image.height);
+  TOLM_RETURN_IF_ERROR(
+      emit(header.size(), [&](uint8_t* out) { std::memcpy(out, header.data(), header.size()); }));
+  const size_t row_length = bmp_row_length(image.width);
+  for (int32_t r = image.height - 1; r >= 0; --r) {
+    TOLM_RETURN_IF_ERROR(emit(row_length, [&](uint8_t* out) { bmp_encode_row(image, r, out); }));
+  }
+  return Status();
+}
+
+}  // namespace
 
 void bmp_encode_row(const RgbImage& image, int32_t row, uint8_t* out) {
   const size_t w = static_cast<size_t>(image.width);
@@ -62,31 +98,30 @@
 }
 
 Result<std::vector<uint8_t>> write_bmp(const RgbImage& image) {
-  TOLM_RETURN_IF_ERROR(check_rgb_image(image));
-  TOLM_RETURN_IF_ERROR(check_bmp_size(image.width, image.height));
-  const auto header = bmp_header(image.width, image.height);
-  const size_t row_length = bmp_row_length(image.width);
-  std::vector<uint8_t> file(header.begin(), header.end());
-  file.resize(bmp_header_size + row_length * static_cast<size_t>(image.height));
-  uint8_t* out = file.data() + bmp_header_size;
-  for (int32_t r = image.height - 1; r >= 0; --r, out += row_length) bmp_encode_row(image, r, out);
+  TOLM_RETURN_IF_ERROR(check_bmp_image(image));
+  std::vector<uint8_t> file(static_cast<size_t>(bmp_file_size(image.width, image.height)));
+  // Each row is encoded in its final place in the file.
+  uint8_t* out = file.data();
+  TOLM_RETURN_IF_ERROR(emit_bmp(image, [&](size_t size, const auto& fill) {
+    fill(out);
+    out += size;
+    return Status();
+  }));
   return file;
 }
 
-// Gives the same bytes as write_bmp but holds one encoded row at a time. Both checks come before
-// the output is created, so a refused image never gets that far.
+// Gives the same bytes as write_bmp, as both follow emit_bmp, but holds one encoded row at a time.
+// The checks come before the output is created, so a refused image never gets that far.
 Status write_bmp_file(const std::string& path, const RgbImage& image) {
-  TOLM_RETURN_IF_ERROR(check_rgb_image(image));
-  TOLM_RETURN_IF_ERROR(check_bmp_size(image.width, image.height));
+  TOLM_RETURN_IF_ERROR(check_bmp_image(image));
   Result<OutputFile> out = OutputFile::create(path);
   if (!out.ok()) return out.status();
-  const auto header = bmp_header(image.width, image.height);
-  TOLM_RETURN_IF_ERROR(out.value().write(header));
-  std::vector<uint8_t> row(bmp_row_length(image.width));
-  for (int32_t r = image.height - 1; r >= 0; --r) {
-    bmp_encode_row(image, r, row.data());
-    TOLM_RETURN_IF_ERROR(out.value().write(row));
-  }
+  std::vector<uint8_t> piece;
+  TOLM_RETURN_IF_ERROR(emit_bmp(image, [&](size_t size, const auto& fill) {
+    piece.resize(size);
+    fill(piece.data());
+    return out.value().write(piece);
+  }));
   // Reached only once the header and all rows are written; any earlier failure returns without the
   // commit.
   return out.value().commit();
